The history command finds a zone only by part of its name, and the first match always wins. When two listed zones share a name, the second one's counts cannot be printed. The same goes for counts recorded at a zone's former address while the list holds that name at a new one.

Let the command also accept a zone's address:port, with or without the square brackets that a zone's details show around it. A text that some zone's name contains must keep finding the zone it finds today. Where the name is unknown, messages should show the address and port.

Today the command settles on a zone in two steps. It passes the text to findZoneByName over the settings' zone list, and only when that returns nothing does it ask history.findZone. Both searches look at names and nothing else. If both fail, the command writes that no zone's name contains the text and returns Failed.

The trouble is that names do not identify zones. The rows themselves are fetched by address and port through history.hours, so the history can keep two zones of one name apart, but the player has no way to say which of them is meant. The first listed match wins every time. The existing comment also states that a listed zone wins even if the history holds nothing for it, and that the history's names are then not tried. So when a zone moves to a new address and keeps its name, the counts recorded at the old address stay in the file, yet a search by that name ends at the new address.

Take a list with "Arena" at address alpha, port 2000, followed by a second "Arena" at address beta, port 2000. The text "arena" gives the first one. The text "beta:2000" gives the message that no zone's name contains "beta:2000", provided no name happens to hold that text. With address lookup in place, "arena" still gives the zone at alpha, while "beta:2000" finds the second row, takes its name "Arena" and prints its hours if the history has any.

I considered walking on through the other matching names until one has rows. That would help when the first match has no history, but it does nothing for two zones that both have rows. It would also print a different zone without saying so, because the TAB text carries no zone name. Address and port are what identify a zone here, and the JSON output already prints both, so a script can feed them straight back.

The order of the searches matters for compatibility. I keep names first, in the list and then in the history, and read the text as an address only when both have failed. Every text that finds a zone by name today therefore finds the same zone afterwards. The price is that an address text which also occurs inside some zone's name still goes to that zone. I accept this, because such names are probably rare and changing what an existing call prints would be worse.

Reading the text is a small job for a helper, readAddress. It trims the text, drops one enclosing pair of square brackets and splits at the last colon, so that an address may contain colons of its own. The brackets are worth accepting because a zone's details show [address:port], which is what a player is likely to copy. For "[beta:2000]" the helper is left with "beta:2000", finds the colon at index 4 and returns address beta with port 2000.

A text without a usable port must not turn into an address. "beta" has no colon, ":2000" has nothing before it, and "beta:70000" holds a number that does not fit toUShort. All three make the helper return nothing, so the command ends with the same message about names as before. A text such as "beta:2000" that does read as an address, but has no rows, now ends with the message that the history has no player counts of it. That is a different sentence from today's, and the more accurate one. The exit status is Failed in both cases.

The name of a zone found by address needs some care. If the settings' list holds a row with exactly that address and port, I take the name from there. If it does not, the only name search used here works from name text and cannot be asked by address, so the name stays empty. In the JSON object that means an empty "name" beside the true address and port. I prefer this to putting the address into the name field, since a script can then tell that no name is known. A comment beside the object should say so.

An empty name would read badly in the message about missing player counts, which uses zone->name directly. A second helper, shownName, gives the name when there is one and address:port otherwise. This has one side effect: a listed zone with a blank name, if an empty search text ever selects it, is now called by its address and port in that message instead of by nothing. I consider that an improvement and see no reason to avoid it.

I compare addresses exactly, including letter case, because the program identifies a zone by its address text and port. If I matched loosely against the list but passed the typed text to the history, the two could disagree about which zone is meant. The comparison with the list only supplies the name in any case. The address and port passed to history.hours are the ones that were typed.

The settings' zones are now needed twice, once for the name and once for the address, so they have to be kept in a local vector rather than read inside the condition. The whole choice moves into one function, findAskedZone, which leaves historyCommand with a single call before its existing check for no zone. The existing reasons, that the game's login is not needed and that a listed zone wins, move along with the code they explain. The opening comment should also mention the second way of asking. The command line's help text probably speaks only of a name, and that still has to be checked separately.

Tests should pin down the precedence first: with two zones of one name, the name gives the first and the address and port give the second. Next comes an unlisted zone with stored rows, asked for by address, whose JSON has an empty name and the right port. The bracketed form should print the same as the plain one. An address without rows should return 1 and show address:port in its message, and "beta:70000" should still produce the message about names.

@@ -3,7 +3,8 @@
  * command checks that the history file exists, opens it, settles on a zone, reads its hours and
  * then formats them. Each step that fails writes its reason to standard error and returns early,
  * so standard output gets text only on success. Both formats take times and means from the same
- * two helpers and so agree.
+ * two helpers and so agree. A zone is asked for by a part of its name or, when no zone's name
+ * holds the text, by its address and port.
  */
 #include "cli/HistoryCommand.h"
 
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,36 @@
 namespace {
 
 constexpr int Failed = 1;
+
+// Reads "address:port", also inside the square brackets that a zone's details show around it.
+// The zone's name stays empty. Nothing when the text does not end in a colon and a port.
+std::optional<HistoryZone> readAddress(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'[') && rest.endsWith(u']')) {
+        rest = rest.sliced(1, rest.size() - 2);
+    }
+    // The last colon is the one before the port: an address may hold colons of its own.
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon < 1) {
+        return std::nullopt;
+    }
+    bool isPort = false;
+    const quint16 port = rest.sliced(colon + 1).toUShort(&isPort);
+    if (!isPort) {
+        return std::nullopt;
+    }
+    return HistoryZone{rest.first(colon).toString(), port, QString()};
+}
+
+// What a message calls the zone: its name, or address:port when no name is known.
+QString shownName(const HistoryZone& zone)
+{
+    if (!zone.name.isEmpty()) {
+        return zone.name;
+    }
+    return zone.address + u':' + QString::number(zone.port);
+}
 
 // Local time with its offset, so the text is exact across a change of summer time.
 QString localHour(const QDateTime& utc)
@@ -40,6 +74,36 @@
 {
     // Keeps one decimal: 12.34 becomes 123.4, rounds to 123 and gives 12.3.
     return std::round(mean * 10) / 10;
+}
+
+// The zone that text asks for: by name in the settings' list, then by name in the history, and
+// last by address and port. Names come first, so a text that some name holds never reads as an
+// address.
+std::optional<HistoryZone> findAskedZone(ZoneHistory& history, const QString& text)
+{
+    // Only the zone list is needed here, so the game's login is not asked for.
+    const std::vector<ZoneRecord> zones = readSettingsForCommand(false).zones;
+    // The list's order comes first, as --launch finds its zone. A listed zone wins even if the
+    // history holds nothing for it; the history's names are then not tried.
+    if (const std::optional<ZoneRecord> listed = findZoneByName(zones, text)) {
+        return HistoryZone{listed->address, listed->port, listed->name};
+    }
+    // A zone since removed from the list is still found in the history.
+    if (const std::optional<HistoryZone> recorded = history.findZone(text)) {
+        return recorded;
+    }
+    std::optional<HistoryZone> asked = readAddress(text);
+    if (!asked) {
+        return std::nullopt;
+    }
+    // The history is searched by name only, so just the list can name a zone asked for by address.
+    const auto listed = std::find_if(zones.begin(), zones.end(), [&asked](const ZoneRecord& zone) {
+        return zone.port == asked->port && zone.address == asked->address;
+    });
+    if (listed != zones.end()) {
+        asked->name = listed->name;
+    }
+    return asked;
 }
 
 } // namespace
@@ -65,6 +129,7 @@
                                 {u"maximum"_s, hour.maximum},
                                 {u"samples"_s, hour.samples}});
     }
+    // The name is empty for a zone asked for by address that the settings' list does not hold.
     const QJsonObject object{{u"name"_s, zone.name},
                              {u"address"_s, zone.address},
                              {u"port"_s, zone.port},
@@ -87,17 +152,7 @@
         writeError(u"zonarium: %1 cannot be read (%2)\n"_s.arg(path, history.openMessage()));
         return Failed;
     }
-    // The list's order comes first, as --launch finds its zone; a zone since removed from the
-    // list is still found in the history.
-    std::optional<HistoryZone> zone;
-    // Only the zone list is needed here, so the game's login is not asked for. A listed zone wins
-    // even if the history holds nothing for it, and the search then ends below without trying the
-    // history's names.
-    if (const std::optional<ZoneRecord> listed = findZoneByName(readSettingsForCommand(false).zones, text)) {
-        zone = HistoryZone{listed->address, listed->port, listed->name};
-    } else {
-        zone = history.findZone(text);
-    }
+    const std::optional<HistoryZone> zone = findAskedZone(history, text);
     if (!zone) {
         writeError(u"zonarium: no zone's name contains \"%1\"\n"_s.arg(text));
         return Failed;
@@ -108,7 +163,7 @@
     const QList<HistoryHour> hours = history.hours(
         zone->address, zone->port, now.addDays(-ZoneHistory::YearDays - 1), now.addSecs(3600));
     if (hours.isEmpty()) {
-        writeError(u"zonarium: the history has no player counts of %1\n"_s.arg(zone->name));
+        writeError(u"zonarium: the history has no player counts of %1\n"_s.arg(shownName(*zone)));
         return Failed;
     }
     writeOut(json ? hoursAsJson(*zone, hours) : hoursAsTabText(hours));
